The fuzz target for lyrics decoding and row-text cleaning takes its input only as raw bytes. A case such as an escaped ampersand followed by "#58;", or a reference lying inside a two-byte character, is therefore tried only when the fuzzer spells it byte for byte. Please make short inputs reach such combinations of references, removed characters and GBK characters, and check the decoded and cleaned results against answers known in advance rather than recomputed from the text. Raw inputs must keep being checked as they are today.

The target promises to abort when the decoding differs from one left-to-right reading of the references, and when a cleaned cell keeps a removed character or differs from a character-by-character cleaning. Those are the right properties, but how much they prove depends on which texts arrive. Today the text is whatever bytes the fuzzer supplies, and a reference is five exact bytes, such as "&#58;". The cases most likely to break a decoder need two such sequences side by side, or one placed directly after a lead byte.

There is a second weakness. The expected values are recomputed from the same text. In this program every routine that walks a text steps with `gbk_char_size`, and the walks in this target probably do so too. A mistake in that function could then move the expected result and the real result together, and the comparison would still pass. An answer fixed before any text is parsed does not have this blind spot.

I will therefore build a second text from the same input. Each byte, taken modulo the number of pieces, picks one piece, and the text, its decoded form and its cleaned form grow together. The ten references are the first pieces, so their table has to move out of `read_references` to namespace scope, where both functions can use it. Its entries and their order stay as they are. The table already gives the decoded form of a reference. The cleaned form is the reference without its first byte, because "&" is the only character in it that the cleaning touches.

Eight further pieces cover the rest: "#58;", an ampersand with a blank after it, "?", ".", "/", the lead byte 81 followed by "&#58;", the same lead byte followed by "?", and one four-byte character. The decoding leaves all eight alone, so their table only has to record what the cleaning makes of them. With the ten references this gives eighteen choices, and a single byte reaches any of them.

The known answers hold only if joining pieces never changes their meaning. A bare "&" would break that, since "&" followed by "#58;" is a real reference, so the ampersand piece carries a trailing blank. A lone lead byte would break it as well, because it would take the first byte of the next piece as its second byte. Each piece therefore consists of whole characters. Unfinished characters remain the business of the raw text, which can still contain them.

Take the input bytes 09 0A. As raw text they are a tab and a line feed, which contain no reference and none of the four characters the cleaning handles, so the present checks learn almost nothing from them. As choices they pick "&#38;" and "#58;". The assembled text is "&#38;#58;", its decoded form must be "&#58;" and its cleaned form must be "#38;#58;". A decoder that read its own output a second time would give ":" and be caught by a two-byte input.

The single byte 0F picks the piece made of 81 and "&#58;". Here "&" is the second byte of a two-byte character, so both the decoding and the cleaning have to return the six bytes unchanged. A plain byte search would turn the end of it into ":" or drop the "&". As raw text, 0F is just one control character. An empty input assembles to three empty strings, and both routines should return an empty string for it.

A dictionary of references for the fuzzer would be the obvious alternative. It would help such sequences appear, but it lives outside this code, depends on how the target is started, and leaves the expected values recomputed. Reserving a first byte to switch between raw and assembled input would change what existing inputs mean. Using every input both ways avoids that, at the cost of one more call to each of the two routines per run.

The raw checks stay in place, and the assembled text gets its own two comparisons after them, each with its own message, so an abort shows which kind of text failed. I don't repeat the search for leftover characters on the assembled text, because equality with the known cleaned form is the stricter check. The opening comment has to describe the second text too, and `std::size` calls for `<iterator>`. What I still want to confirm is that the target runs clean over whatever inputs are already kept for it.

@@ -2,11 +2,14 @@
 // cleaning. Besides crashes and sanitizer reports it aborts when the decoding differs from one
 // left-to-right reading of the references (so no replacement makes a new reference), and when
 // a cleaned cell keeps a "?", "&", "." or "/" character or differs from a character-by-character
-// cleaning.
+// cleaning. The input is used twice: as the text itself, and as a list of choices, one a byte,
+// from which a second text is assembled out of references and other pieces. What that text
+// decodes and cleans to is known piece by piece, without reading it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,13 @@
   std::abort();
 }
 
+// Each reference with what it decodes to.
+constexpr std::string_view references[][2] = {
+    {"&#58;", ":"}, {"&#10;", "\r\n"}, {"&#46;", "."}, {"&#32;", " "}, {"&#45;", "-"},
+    {"&#13;", ""},  {"&#40;", "("},    {"&#41;", ")"}, {"&#39;", "'"}, {"&#38;", "&"},
+};
+
 std::string read_references(std::string_view lyric) {
-  static constexpr std::string_view references[][2] = {
-      {"&#58;", ":"}, {"&#10;", "\r\n"}, {"&#46;", "."}, {"&#32;", " "}, {"&#45;", "-"},
-      {"&#13;", ""},  {"&#40;", "("},    {"&#41;", ")"}, {"&#39;", "'"}, {"&#38;", "&"},
-  };
   std::string out;
   for (std::size_t i = 0; i < lyric.size();) {
     bool replaced = false;
@@ -62,6 +67,37 @@
   return out;
 }
 
+// Pieces the decoding leaves alone, each with what it cleans to. Every piece is made of whole
+// characters and none completes a reference with its neighbours (so "&" brings a blank along);
+// after the lead byte 81 a "&" or "?" is the second byte of a character and stays.
+constexpr std::string_view other_pieces[][2] = {
+    {"#58;", "#58;"}, {"& ", " "}, {"?", "\xA3\xBF"}, {".", ""}, {"/", "-"},
+    {"\x81&#58;", "\x81&#58;"}, {"\x81?", "\x81?"},
+    {"\x81\x30\x81\x30", "\x81\x30\x81\x30"},
+};
+
+struct Assembled {
+  std::string text;
+  std::string decoded;  // what the decoding must make of the text
+  std::string cleaned;  // what the cleaning must make of the text
+};
+
+// One piece for each byte of `choices`.
+Assembled assemble(std::string_view choices) {
+  constexpr std::size_t reference_count = std::size(references);
+  Assembled out;
+  for (const char choice : choices) {
+    const std::size_t k =
+        static_cast<unsigned char>(choice) % (reference_count + std::size(other_pieces));
+    const bool is_reference = k < reference_count;
+    const auto& [piece, result] = is_reference ? references[k] : other_pieces[k - reference_count];
+    out.text += piece;
+    out.decoded += is_reference ? result : piece;
+    out.cleaned += is_reference ? piece.substr(1) : result;  // a reference loses its "&"
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +111,13 @@
     if (zarvex::gbk_contains(cleaned, c)) fail("a cleaned cell keeps a removed character");
   }
   if (cleaned != clean_by_character(text)) fail("the cleaning differs from a character walk");
+
+  const Assembled assembled = assemble(text);
+  if (zarvex::decode_lyric_references(assembled.text) != assembled.decoded) {
+    fail("the decoding of an assembled text differs from its known answer");
+  }
+  if (zarvex::clean_row_text(assembled.text) != assembled.cleaned) {
+    fail("the cleaning of an assembled text differs from its known answer");
+  }
   return 0;
 }
